The syllable check accepts the diphthong iê/yê in either spelling wherever it stands, so "iên", "quiên" and "tyên" pass as Vietnamese. It should require yê at the start of a word and after qu, and iê after any other onset, so that misspelled readings stop counting as valid and getting a tone place.

valid_rhyme() already ties some onsets to the letter that follows: k, gh and ngh need a front vowel, while c, g and ng refuse one. front_vowel() puts 'i' and 'y' in the same class, though, so nothing there distinguishes the two spellings of one diphthong. Vietnamese writes yê where the syllable has no onset and after qu, and iê after the other onsets. For a detector that compares candidate decodings, a wrong spelling accepted as valid is probably false evidence for a format.

Take "tyên", whose compact rhyme is "yEn" after the onset "t". Its first letter is a front vowel and "t" is in neither onset list, so today both checks let it through and the function returns true. With the new rule, "t" does not take the y spelling, the rhyme starts with 'y', and the loop continues to false. "iên" has an empty onset and the rhyme "iEn"; it also passes these checks today and fails afterwards. "yên" and "tiên" satisfy the rule and stay accepted.

I put the rule beside the existing onset checks because it depends on the onset and the rhyme together. Removing entries from the rhyme table cannot express it, since both spellings are right in some position. The case needing care is qu, where the loop may also read the onset's last letter as part of the rhyme. "quyên" can be read as "yEn" after qu or as "uyEn"; the first reading fits because qu takes y, and the second starts with 'u', which the rule leaves alone. "giêng" reads as "iEng" with the onset gi, so it fits too. Rhymes such as "ia" or a lone "y" have no 'E' in second position and are unaffected.

tone_place() relies on the same function, so it will return -1 for these misspellings, and the tone restyling that calls it gets no target for them even when its fix option is on. That matches its contract of refusing letters that spell no syllable. Compile-time assertions next to the rule should pin both spellings for an empty onset, for qu and for an ordinary consonant, plus the "uyEn" reading. Tests of valid_syllable() could cover the same words in full.

@@ -169,6 +169,21 @@
     return c == 'i' || c == 'e' || c == 'E' || c == 'y';
 }
 
+// The diphthong ie^ is spelled with y where the syllable has no onset ("ye^n") and after qu
+// ("quye^n"), and with i after every other onset ("tie^n").
+constexpr bool diphthong_spelling_fits(std::string_view onset, const char* rhyme,
+                                       std::size_t size) {
+    if (size < 2 || rhyme[1] != 'E' || (rhyme[0] != 'i' && rhyme[0] != 'y')) return true;
+    const bool takes_y = onset.empty() || onset == "qu";
+    return (rhyme[0] == 'y') == takes_y;
+}
+
+static_assert(diphthong_spelling_fits("", "yEn", 3) && !diphthong_spelling_fits("", "iEn", 3) &&
+              diphthong_spelling_fits("qu", "yEn", 3) &&
+              !diphthong_spelling_fits("qu", "iEn", 3) &&
+              diphthong_spelling_fits("t", "iEn", 3) && !diphthong_spelling_fits("t", "yEn", 3) &&
+              diphthong_spelling_fits("kh", "uyEn", 4));
+
 constexpr bool ends_in_stop(const char* rhyme, std::size_t size) {
     const char last = rhyme[size - 1];
     return last == 'p' || last == 't' || last == 'c' || (last == 'h' && rhyme[size - 2] == 'c');
@@ -226,6 +241,7 @@
         const bool front = front_vowel(rhyme[0]);
         if ((onset == "k" || onset == "gh" || onset == "ngh") && !front) continue;
         if ((onset == "c" || onset == "g" || onset == "ng") && front) continue;
+        if (!diphthong_spelling_fits(onset, rhyme, rsize)) continue;
         return true;
     }
     return false;
